When a PickerView does not end up on the row someone expects, there is nothing to go on. A tap that lands on no row, a drag too short to change the row, a mouse wheel delta refused at the end and a row index clamped by selectRow all pass silently. With PICKER_TRACE set in the environment, the wheel should write to stderr what such input came to, including cancelled drags, and whether a row the reader chose was reported through onSelect. Without the variable nothing is written, and selection and reporting stay as they are either way.

The wheel takes input in several ways and often answers it by doing nothing, and from outside those cases look the same. In touchesEnded, one condition, `!row || *row == m_selectedRow`, covers both a tap that hit no row and a gesture that settled on the row already selected. Both return without a word. If a screen does not react to a pick, I cannot tell whether the gesture was rejected, whether it settled on the old row, or whether the row changed and onSelect was empty.

The same is true of the mouse wheel. scrollWheel returns false when the selection cannot move in the given direction, returns true and does nothing while m_dragging is set, and also returns true when the delta is too small for a whole notch. The last two are indistinguishable even to the caller. When one event brings more notches than there are rows left, the loop breaks and the unused notches disappear.

selectRow has a quieter version of the problem, because it clamps. Code that asks for row 9 of five rows gets row 4, and without titles it gets -1. That is the documented behaviour and must stay, but a wrong index computed by a screen is hidden by it. Setting new titles keeps the old index as far as the rows allow and also goes through selectRow, so a single line there covers that path too.

I want these lines to appear only on request, since a wheel event can arrive many times a second and normal runs should stay quiet. None of the headers this class uses offers a logger, and adding one would reach well beyond this class, so I use std::cerr behind an environment variable, PICKER_TRACE. The variable is read once, on first use, and any value turns tracing on, even an empty one. It therefore has to be set before the program starts.

The helper is a variadic template that streams its parts only when tracing is on. Building a std::string at each call would be simpler to read, but it would allocate on every wheel event even when nobody is looking. With the template, a disabled trace costs a check of a static bool plus the evaluation of a few plain arguments. Each line begins with the wheel's address, so that two pickers in one process can be told apart. The titles are left out: row numbers are enough to explain a selection.

In touchesEnded the order matters. rest() clears both m_dragging and m_dragOffset, and it has to run before the report so that onSelect finds the wheel at rest. The kind of gesture and the offset therefore have to be copied before rest() is called. I then split the combined condition in two, so that a tap on no row and a gesture that stays on its row get different lines. Both branches still return before selectRow, so the outcome for the caller is the same.

Take a row height of 35, row 2 of five selected, and a drag that ends with an offset of 15. lround(15 / 35) is 0, so the row stays 2 and the present code simply returns. With tracing on, the line gives the y of the lift, "offset 15" and "stays on row 2". With an offset of 20, lround(20 / 35) is 1, and the line says that the wheel turns from row 2 to row 1, followed by ", reported" or, if no callback is set, ", no onSelect to report it to". That line is written before onSelect runs, so it comes ahead of anything the callback causes.

For the mouse wheel, View::wheelNotch is 40, so a delta of 120 with no earlier travel makes three notches. With row 3 of five selected, the present loop moves to row 4, reports it, and then breaks without a sign that two notches were dropped. The new lines say that the wheel moves from row 3 to row 4, and then that it stops at row 4 with 2 of 3 notches unused. To print both counts I keep the total in `notches` and count down a separate `left`. The loop still calls m_wheel.add once and still checks canMove before each step, because onSelect may change the rows in between.

A cancelled touch only deserves a line if it was dragging, because otherwise the wheel had not turned. That line has to come before rest() as well, while the offset is still there. A touch cancelled within the tap slop stays silent.

A test should pin down that behaviour does not depend on tracing: the same selected rows, the same onSelect calls in the same order, and the same return values from scrollWheel. Checking the text itself would need the variable set before the process's first trace, since the answer is kept in a static, so such a check probably belongs in a process of its own. I would not fix the exact wording there, only that the offset 15 and offset 20 drags give different lines and that stderr stays empty without the variable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace ui {
 
@@ -20,6 +22,31 @@
 
 // A finger that moves less than this is a tap on the row under it.
 constexpr double kTapSlop = 10;
+
+// Whether PICKER_TRACE is in the environment, with any value. Read once, so it must be set before
+// the program starts.
+bool tracing()
+{
+    static const bool on = std::getenv("PICKER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about what an input to the wheel came to. The address tells the wheels
+// of a process apart. The parts are put together only while tracing.
+template<typename... Parts>
+void trace(const PickerView* wheel, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "PickerView " << static_cast<const void*>(wheel) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The end of a line about a row the reader chose.
+const char* reportNote(bool hasListener)
+{
+    return hasListener ? ", reported" : ", no onSelect to report it to";
+}
 
 }
 
@@ -49,6 +76,8 @@
 void PickerView::selectRow(int row)
 {
     m_selectedRow = m_titles.empty() ? -1 : std::clamp(row, 0, numberOfRows() - 1);
+    if (m_selectedRow != row)
+        trace(this, "row ", row, " asked for, row ", m_selectedRow, " selected; rows: ", numberOfRows());
     setNeedsDisplay();
 }
 
@@ -123,11 +152,22 @@
         row = std::clamp(m_selectedRow - int(std::lround(m_dragOffset / m_rowHeight)), 0, numberOfRows() - 1);
     else
         row = rowAtPoint(end);
+    // Kept for the trace, as rest() clears both.
+    const char* const gesture = m_dragging ? "drag" : "tap";
+    const double offset = m_dragOffset;
     // Comes after the row is worked out, which needs the offset, and before the report, so that
     // onSelect finds the wheel at rest.
     rest();
-    if (!row || *row == m_selectedRow)
-        return;
+    if (!row) {
+        trace(this, gesture, " at y ", end.y, " is on no row");
+        return;
+    }
+    if (*row == m_selectedRow) {
+        trace(this, gesture, " at y ", end.y, ", offset ", offset, ", stays on row ", m_selectedRow);
+        return;
+    }
+    trace(this, gesture, " at y ", end.y, ", offset ", offset, ", turns from row ", m_selectedRow, " to row ", *row,
+        reportNote(bool(onSelect)));
     selectRow(*row);
     if (onSelect)
         onSelect(*row);
@@ -135,6 +175,8 @@
 
 void PickerView::touchesCancelled(const std::vector<const Touch*>&)
 {
+    if (m_dragging)
+        trace(this, "drag cancelled at offset ", m_dragOffset, ", stays on row ", m_selectedRow);
     rest();
 }
 
@@ -145,19 +187,27 @@
     const int direction = delta.y > 0 ? 1 : -1;
     auto canMove = [&] { return m_selectedRow + direction >= 0 && m_selectedRow + direction < numberOfRows(); };
     if (!canMove()) {
+        trace(this, "wheel delta ", delta.y, " refused, no row that way from row ", m_selectedRow);
         m_wheel.reset();
         return false;
     }
-    if (m_dragging)
+    if (m_dragging) {
+        trace(this, "wheel delta ", delta.y, " ignored during a drag");
         return true;
+    }
     auto self = weak_from_this().lock(); // the report may drop the wheel
-    for (int notches = std::abs(m_wheel.add(delta.y)); notches > 0; --notches) {
+    const int notches = std::abs(m_wheel.add(delta.y));
+    if (notches == 0)
+        trace(this, "wheel delta ", delta.y, " counted towards a notch");
+    for (int left = notches; left > 0; --left) {
         // Checked again for each notch: one event may bring more notches than rows remain, and
         // onSelect may have changed the rows or the selection.
         if (!canMove()) {
+            trace(this, "wheel stops at row ", m_selectedRow, " with ", left, " of ", notches, " notches unused");
             m_wheel.reset();
             break;
         }
+        trace(this, "wheel moves from row ", m_selectedRow, " to row ", m_selectedRow + direction, reportNote(bool(onSelect)));
         selectRow(m_selectedRow + direction);
         if (onSelect)
             onSelect(m_selectedRow);
